The multiplier gate tests in MathGatesTest write out a ball's trip through the gate by hand each time: an enter call, a move, then an exit call. The rule that the ball must be moved before it leaves is explained at only one of these spots, so a new case can easily get the order wrong. Please have the trip described once and used by every multiplier case that sends a ball through. Also remove the ball maker's height option, since the calls that set it only repeat the default. Every existing check and its expected value must stay as it is.

The multiplier tests drive the gate by calling Pass with true for the enter and false for the exit, and they move the ball with SetPosition between the two calls. That sequence appears four times: for the ball called up, for the ball called down, in the loop over down and copy, and for the ball b in the test where affectBallOnlyOnce is false. The four differ only in the y at which the ball leaves, which is 1.0f for up and -1.0f for the others. In the loop, the ball is also put back at y = 0 before it enters.

The order of those steps matters. As the comment beside up says, the position at the moment of the exit call tells the gate which way the ball left. If someone writes a new case and moves the ball after the exit, the gate sees a ball that has not gone down, and the test checks something other than what it claims. Today that explanation sits beside one of the four copies, and the other three rely on the reader having seen it.

I want one fixture method, PassThrough, that takes the ball and the exit height. It puts the ball at y = 0, calls Pass for the enter, moves the ball to exitY and calls Pass for the exit. The comment about the order moves onto this method, where it covers each use. Pass itself stays as it is, because some cases need half a trip: down enters an extra time to stand for a pooled ball that comes back.

I considered leaving the starting position to the caller, since a fresh ball is already at y = 0. The loop argues against that: down has been left below the gate and the copy has its own position, so both must be placed before they enter. Setting the start inside PassThrough makes the loop body a single call. For a fresh ball it writes the position the ball already has. A separate start height parameter would be 0 at all four uses, so I leave it out.

The same reasoning applies to the y parameter of Ball. The calls for up and down pass BallState::ACTIVE and 0.0f, which are exactly the defaults, so they can become plain Ball(). With PassThrough deciding where a trip starts, the parameter has no job left, and Ball can hand 0.0f to MakeBall directly. Any other call that passed a height would stop compiling rather than change silently, so the compiler settles that question. The comment above Ball should now say that the ball starts at the gate's height.

Take up as an example. Under the present lines it is made at y = 0, enters, is set to y = 1 and exits, and the ball list is expected to hold 1 entry. Under the new lines, PassThrough(up, 1.0f) sets y = 0 again, enters, sets y = 1 and exits. The detector gets the same two calls with the ball at the same two heights, so the expected 1 stands.

The case of down needs more care, because it enters twice before it leaves. At present it has two Pass(down, true) calls, a move to y = -1 and an exit. I keep the first enter explicit, along with the comment about the record being replaced, and let PassThrough(down, -1.0f) supply the second enter, the move and the exit. That is still two enters at y = 0 and one exit at y = -1. Folding the first enter away as well would lose the repeated enter that this case is there to exercise.

No new test is needed, since the existing expectations already pin the behaviour down. The upward trip must leave the count at 1, the protected ball and its copy must not be multiplied again so that the count stays at 4 after the loop, and b must still go through before the protection time is measured. None of these values changes. A slip in PassThrough, such as exiting before the move, should show up in the downward cases, because the gate would probably no longer see the ball leave below it.

@@ -59,11 +59,21 @@
             detector->OnTriggerExit2D(c);
         }
     }
-    // The ball is also added to MapTools, so it counts in GetBalls().size(). At scale 0.4 its
-    // radius is 0.5 * 0.4 = 0.2.
-    BallObject& Ball(BallObject::BallState state = BallObject::BallState::ACTIVE, float y = 0.0f)
-    {
-        BallObject& b = MakeBall("Ball", 0.0f, y, state);
+    // One whole trip through the gate made last: the ball enters at the gate's height, y = 0, and
+    // leaves at exitY. It is moved before the exit call because its position at that moment tells
+    // the gate which way it left.
+    void PassThrough(BallObject& ball, float exitY)
+    {
+        ball.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        Pass(ball, true);
+        ball.transform().SetPosition({0.0f, exitY, 0.0f});
+        Pass(ball, false);
+    }
+    // The ball starts at the gate's height and is also added to MapTools, so it counts in
+    // GetBalls().size(). At scale 0.4 its radius is 0.5 * 0.4 = 0.2.
+    BallObject& Ball(BallObject::BallState state = BallObject::BallState::ACTIVE)
+    {
+        BallObject& b = MakeBall("Ball", 0.0f, 0.0f, state);
         b.transform().SetLocalScale(glm::vec3(0.4f));
         MapTools::AddBall(eng::Handle<BallObject>(&b));
         return b;
@@ -117,22 +127,16 @@
     gate.multiplier = 3;
     gate.gameObject().SetActive(true);
     EXPECT_EQ(label->text, "x3");
-    BallObject& up = Ball(BallObject::BallState::ACTIVE, 0.0f);
-    Pass(up, true);
-    // The ball is moved before the exit call because its position at that moment tells the gate
-    // which way it left.
-    up.transform().SetPosition({0.0f, 1.0f, 0.0f});
-    Pass(up, false);
+    BallObject& up = Ball();
+    PassThrough(up, 1.0f);
     Frames(1);
     EXPECT_EQ(MapTools::GetBalls().size(), 1u);  // left upward: not multiplied
 
-    BallObject& down = Ball(BallObject::BallState::ACTIVE, 0.0f);
+    BallObject& down = Ball();
     Pass(down, true);
     // A pooled ball switched off inside comes back and enters again: its
     // record is replaced, not added twice.
-    Pass(down, true);
-    down.transform().SetPosition({0.0f, -1.0f, 0.0f});
-    Pass(down, false);
+    PassThrough(down, -1.0f);
     EXPECT_TRUE(gate.IsProtected(down));
     Frames(1);
     // The fourth is the upward ball from before: 1 + 1 + 2 copies. This is an ASSERT because the
@@ -143,10 +147,7 @@
     // Neither the ball nor a copy is multiplied again by this gate.
     for (BallObject* b : {&down, copy}) {
         // The same path that tripled the ball the first time, from gate height to one unit below.
-        b->transform().SetPosition({0.0f, 0.0f, 0.0f});
-        Pass(*b, true);
-        b->transform().SetPosition({0.0f, -1.0f, 0.0f});
-        Pass(*b, false);
+        PassThrough(*b, -1.0f);
     }
     Frames(2);
     EXPECT_EQ(MapTools::GetBalls().size(), 4u);
@@ -165,9 +166,7 @@
     gate.affectBallOnlyOnce = false;
     gate.gameObject().SetActive(true);
     BallObject& b = Ball();
-    Pass(b, true);
-    b.transform().SetPosition({0.0f, -1.0f, 0.0f});
-    Pass(b, false);
+    PassThrough(b, -1.0f);
     // 20 frames are 0.4 s, still inside the half second; the 6 further frames bring it to 0.52 s,
     // just past it.
     Frames(20);
